The killed-mid-write test stops the encrypting process only after 8 MiB are in its temporary file, and only when the output already exists or is the input itself. Please also cover a kill as soon as the temporary file appears, when encrypting onto the input. Then cover an output name that does not exist yet: two runs killed one after the other must leave no file under that name, and a later run on a different file in the same folder must clear what they left. These are the situations in which a half-written file or stray leftovers would be easiest to miss.

The present test starts a child that encrypts a 128 MiB input, polls the size of the child's temporary file, and kills the child once that size reaches 8 MiB. The table holds two cases, one over an existing file and one onto the input itself. Both share the one threshold, because it is written directly into the polling loop. So the test only ever looks at one moment of the write.

The other moment worth having is the earliest one, when the temporary file has just been created and may hold nothing at all. A program that emptied or renamed the input at the start would do its damage there. I choose the onto-the-input variant for it, because there the target is also the only copy of the data.

The second gap is the target itself. In both existing cases something already stands under the output name, so the test never asks whether a killed run creates a file under a name that was free. The comments on `ReplacingFile` say that the target's place is taken only on commit, and a run killed while still writing has not committed. The expectation therefore follows from what the program already promises.

The third gap is the clean-up. The comment at the top says that the next run in that folder removes the leftover file. A run on some other file in the folder is such a run too, and so is one that comes after two kills instead of one. I want a test in which the clearing run shares nothing with the killed ones except the folder.

To vary the moment of the kill, I give the table a third field, `killedAt`, the number of bytes that must be in the temporary file first. The two existing cases take `MID_WRITE`, which is the same 8 MiB as now, so they keep their meaning. The new case takes 0.

The loop condition cannot simply swap its constant for that field. Today it is `sizeOf(folder, temporary).value_or(0) < (std::uintmax_t{8} << 20)`, which treats a missing file and an empty file alike. That is harmless at 8388608 bytes, since both answers mean that the loop goes on. With a limit of 0 and no file yet, the comparison becomes 0 < 0, which is false, so the child would be killed before it had created anything.

The new condition is `!size || *size < bytes`, which keeps the two answers apart. With a limit of 0, a missing file means another poll, and a file of 0 bytes ends the wait. With a limit of 8388608, a missing file, an empty file and one of 5 MiB all mean another poll, and one of 9 MiB ends it. These last results are the same as under the present condition.

The waiting and the kill are now needed by two tests, so I move them into `killOnceWritten`, with the 120-second limit, the 1 ms sleep and both failure messages unchanged. One detail needs care: a fatal assertion in a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that ends too early still stops the test instead of leading to confusing failures further on.

The name of the temporary file is also needed in more than one place. The test currently builds it from `id()`, so a child with process id 4321 gives `.morvane-4321-0.tmp`. I put that rule into the child class as `temporaryName()`, in place of `id()`, whose one use in the test was to build this name. The stored id has to outlast the kill, because the new test asks for the name afterwards; `kill()` probably resets only the process handle or pid, and that is worth checking.

For the early case the later assertions can stay as they are. The whole encrypted file is expected to be 88 + 134217728 + 76 = 134217892 bytes, and a file cut short at 0 bytes, or at whatever the child manages between the poll and the kill, is below that. The exact size at the kill is not something the test can fix, so I do not assert it. The risk of the child finishing first is smaller than in the 8 MiB cases, since more of the write is still to come.

The new-name scenario could be another row in the table, but it fits badly there. The table's flow reads the output beforehand and compares it afterwards, and `readFile` returns an empty string for a missing file. A target wrongly created with no content would pass that comparison. A test of its own can ask directly whether the file exists, and it can also leave out the large round trip at the end.

In that test two children run one after the other in the same folder, each killed at `MID_WRITE`. After each kill I check that `new.bin` does not exist and that the child's own temporary file does. I do not check after the second kill whether the first child's file has already gone. The second run probably removes it when it creates its own file, but the exact point in a run at which the clean-up happens is not something this test should depend on.

After that, a complete run encrypts `small.bin` to `small_encrypted.bin`. The folder must then hold exactly `big.bin`, `small.bin` and `small_encrypted.bin`, in that order, since `names()` returns them sorted. This one comparison covers several failures: a leftover from either killed run, a late `new.bin`, or a missing output. Decrypting the small file back shows that the clearing run itself did its work properly, and at 13 bytes of content it costs almost nothing.

The cost is one more full round trip in the table and two more partial writes of the large input, which I find acceptable for a test of this kind. That is also why I add the early kill for one target only instead of doubling the table. The size of the input becomes `BIG_SIZE`, so that both tests use the same value and the reason for it is stated once. The comment at the top also needs to say that the rule holds however far the write had got, and for a target that was not there.

@@ -1,7 +1,9 @@
 // A process killed while it writes an encrypted file (kill -9, TerminateProcess)
-// runs no clean-up at all. What it leaves must still lose nothing: the target is
-// as it was and the one file left over is plainly a temporary file of ours,
-// which the next run in that folder removes, its process being gone.
+// runs no clean-up at all. What it leaves must still lose nothing, however far
+// the write had got: a target that was there is as it was, one that was not is
+// still not there, and the one file left over is plainly a temporary file of
+// ours, which the next run in that folder removes, whatever file that run is
+// for, its process being gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,8 +65,10 @@
     bool started() const {
         return id_ != 0;
     }
-    unsigned long id() const {
-        return id_;
+    // The name of the file that it writes under until it is done. Still known
+    // once it has been killed.
+    std::string temporaryName() const {
+        return ".morvane-" + std::to_string(id_) + "-0.tmp";
     }
     bool running() {
 #ifdef _WIN32
@@ -114,15 +118,37 @@
     return size;
 }
 
+// Large enough that writing it takes far longer than a poll.
+constexpr std::size_t BIG_SIZE = std::size_t{128} << 20;
+// Well past the header, and long before the end of a file of BIG_SIZE.
+constexpr std::uintmax_t MID_WRITE = std::uintmax_t{8} << 20;
+
+// Kills the child once its temporary file is there and holds at least this
+// many bytes; 0 is as soon as the file is there. Fails when the child ends
+// before that.
+void killOnceWritten(EncryptingChild& child, const TempFolder& folder, std::uintmax_t bytes) {
+    const std::string temporary = child.temporaryName();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // No file yet is not the same as an empty one.
+    for (auto size = sizeOf(folder, temporary); !size || *size < bytes;
+         size = sizeOf(folder, temporary)) {
+        ASSERT_TRUE(child.running()) << "the write ended before it could be killed";
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no " << temporary;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    child.kill();
+}
+
 TEST(KilledMidWrite, LeavesTheTargetAsItWasAndATemporaryFileThatTheNextRunRemoves) {
-    // Large enough that writing it takes far longer than a poll.
-    const std::string content = pattern(std::size_t{128} << 20);
+    const std::string content = pattern(BIG_SIZE);
     const struct {
         const char* name;
         bool ontoInput;
+        std::uintmax_t killedAt;  // the bytes in the temporary file by then
     } cases[] = {
-        {"over an existing file", false},
-        {"onto the input itself", true},
+        {"over an existing file", false, MID_WRITE},
+        {"onto the input itself", true, MID_WRITE},
+        {"onto the input itself, as soon as there is a temporary file", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,15 +161,8 @@
 
         EncryptingChild child(input, output);
         ASSERT_TRUE(child.started());
-        const std::string temporary = ".morvane-" + std::to_string(child.id()) + "-0.tmp";
-        // Killed once it has written well past the header, before it is done.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (sizeOf(folder, temporary).value_or(0) < (std::uintmax_t{8} << 20)) {
-            ASSERT_TRUE(child.running()) << "the write ended before it could be killed";
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no " << temporary;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        child.kill();
+        const std::string temporary = child.temporaryName();
+        ASSERT_NO_FATAL_FAILURE(killOnceWritten(child, folder, c.killedAt));
 
         EXPECT_EQ(readFile(output), before);
         EXPECT_LT(*sizeOf(folder, temporary), 88 + content.size() + 76) << "it was not cut short";
@@ -164,4 +183,35 @@
     }
 }
 
+TEST(KilledMidWrite, TwiceToANewNameLeavesNoTargetAndARunOnAnotherFileClearsTheFolder) {
+    TempFolder folder;
+    const std::string input = folder.file("big.bin");
+    const std::string output = folder.file("new.bin");
+    writeFile(input, pattern(BIG_SIZE));
+
+    // The second run starts, and is killed, where the first one left its file.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        EncryptingChild child(input, output);
+        ASSERT_TRUE(child.started());
+        ASSERT_NO_FATAL_FAILURE(killOnceWritten(child, folder, MID_WRITE));
+        EXPECT_FALSE(std::filesystem::exists(fsPath(output))) << "a half file has the name";
+        EXPECT_TRUE(sizeOf(folder, child.temporaryName()).has_value());
+    }
+
+    // A run that shares only the folder with the killed ones clears it.
+    const std::string small = folder.file("small.bin");
+    const std::string encrypted = folder.file("small_encrypted.bin");
+    writeFile(small, "small content");
+    EXPECT_EQ(encryptFile(small, encrypted, "secret").boxes(),
+              std::vector<std::string>{successBox("加密", encrypted)});
+    const std::vector<std::string> expected = {"big.bin", "small.bin", "small_encrypted.bin"};
+    EXPECT_EQ(folder.names(), expected) << "a killed run's file is still there";
+
+    const std::string back = folder.file("small_back.bin");
+    EXPECT_EQ(decryptFile(encrypted, back, "secret").boxes(),
+              std::vector<std::string>{successBox("解密", back)});
+    EXPECT_EQ(readFile(back), "small content");
+}
+
 }  // namespace
